The card write test only looks at how many bytes the card says it accepted. The test data is all zeros and nothing reads it back. A worn or falsely sized card that accepts data and loses it therefore passes, and the camera then records onto it. We want the test to confirm that a card which takes the whole test file also returns the same data, and to fail the card with the existing -2 result if it does not. Nearly full cards and write-protected cards must be treated as they are today.

The write test hands 131072 bytes from g_zero to ff_fwrite and compares the returned count with WRITE_TEST_BYTES. If the two agree, no further question is asked: the file is closed, removed, and result stays at 0. So the test proves that the card acknowledged the write, but it does not prove that the data is there afterwards. For a recorder the second point matters more, because a card that silently drops data costs the user the recording and not just an error message.

The contents of g_zero make this worse. It is a static array that is only ever zero, and blank flash often reads as zeros. Even if I read the file back as it is today, a card that stored nothing could return exactly the expected bytes. A useful read-back therefore needs different data as well as a comparison.

I want each 32-bit word to depend on its position and on a seed taken for the run. The word at an index is the seed XORed with the index times an odd constant. Because the constant is odd, two different indexes never give the same word in one file, so a sector that comes back from the wrong place is noticed. A different seed changes every word, which matters because the test file is removed each time and the next one may well land on the same clusters. With a fixed pattern, the remains of an earlier test could pass for the new data. app_now_ms is a sufficient source for the seed, since it only has to differ between runs, not be unpredictable.

Take a card that accepts everything and returns zeros. Under the present lines, n is 131072, the count matches, and result is 0 once the file is removed. Under the new lines with a seed of 1000, word 0 is 0x3e8 and word 1 is 0x9e377a59. The first word read is 0, so the check logs a difference at byte 0 and result becomes -2.

A second case is a card that keeps only the first 64 KiB of the file and returns zeros after that. Today it passes in the same way. With the same seed, the first 16384 words match and word 16384 does not, so the difference is logged at byte 65536 and the result is again -2. Logging the offset is cheap and helps to tell a card that holds nothing from one that loses data part of the way through.

For memory, I prefer not to add a second 128 KiB array. The expected word can be computed from the seed and the index, so the same buffer can serve for the write and then for the read. It has to be cleared in between. Otherwise a read that reports the full count without delivering anything would be compared with the words left over from the write, and would pass. Making the buffer an array of uint32_t keeps the comparison simple, and its size stays at WRITE_TEST_BYTES.

The buffer does stop being constant, and that has a consequence. Two write tests running at the same moment in different tasks would overwrite each other's data and could fail a good card. g_post_flags beside it is already a single unguarded variable that one card check clears and fills, so checks are probably meant to run one at a time. I still have to check that the insertion task and the handling of a removal cannot overlap here.

Before reading, I call ff_fsync and seek to the start. A write that fails only when it is flushed goes unnoticed today, since the result of ff_fclose is ignored, so a failed flush should count as a failed read-back. What I cannot settle from here is how much of the file the library may serve from its own data cache. Reading from the beginning helps, as those sectors were written first and are the most likely to have left a small cache. The cache size on the real drives still has to be checked.

The existing allowances have to survive. A short write is forgiven when the free space is below WRITE_TEST_BYTES, as in the comment's example of 98304 free bytes. I do the comparison only in the else branch, when the full count was accepted, so a nearly full card follows the same path as before. Comparing just the accepted part would be possible, but it would rest on the state of a file after a write that ran out of room, and I do not want to fail usable cards over that. A write-protected card has its short write excused by the same condition, so I leave it out of the read-back too.

For the result I reuse -2. The header already documents -1 and -2 as the write test's results passed on by app_check_card, so callers need no new value. The removal code keeps an earlier negative result and gives -1 only when the removal alone fails. That rule also suits a failed read-back, but its comment speaks of a write error only and has to be widened. I also describe the results above app_card_write_test, because -2 now covers one more cause.

The alternative of closing the file and reopening it for reading would exercise the directory entry as well. It would add another open that can fail and another error path, while the existing handle can already read because the file is opened with "w+". The extra cost is one read of 128 KiB per test, which is small beside the write.

A test should pin down that a healthy card in slot D still gives 0 and leaves no test file behind. With a block driver that acknowledges writes and discards the file's data, the result should be -2, and likewise with one that corrupts a single sector near the end. A nearly full card and a write-protected card should keep their present results. Running the test twice on a driver that stops storing data after the first run would show that old contents are not accepted.

@@ -43,13 +43,17 @@
 constexpr uint32_t INTERNAL_MIN_BYTES = 0x2000000;
 constexpr int CARD_ICON = 483;
 constexpr uint32_t WRITE_TEST_BYTES = 0x20000;
+constexpr uint32_t WRITE_TEST_WORDS = WRITE_TEST_BYTES / sizeof(uint32_t);
+// Odd, so that no two places of the test file get the same word (see test_word).
+constexpr uint32_t WRITE_TEST_STEP = 0x9e3779b1;
 constexpr uint32_t READY_MIN_KB = 12288;
 
 // Collected by app_check_card, which clears them on entry, and turned into messages by
 // app_post_card_messages.
 uint32_t g_post_flags;
-// 128 KiB, so it is static and takes no room on the stack of the task that runs the test.
-uint8_t g_zero[WRITE_TEST_BYTES];
+// The write test's data, first as written and then as read back. 128 KiB, so it is static and takes
+// no room on the stack of the task that runs the test; only one test may run at a time.
+uint32_t g_test_data[WRITE_TEST_WORDS];
 
 const slot_row* row_of(int slot) {
   for (const slot_row& r : SLOTS)
@@ -101,6 +105,37 @@
   int r = ff_fstat(path, &s);
   app_narrow_names_end(was);
   return r == 0 && s.size > 0;
+}
+
+// The word that belongs at a place of the test file. Every place has a word of its own, so a sector
+// that comes back from the wrong place is noticed. Another seed changes every word, so the remains
+// of an earlier test on the same clusters do not pass for this one's data.
+uint32_t test_word(uint32_t seed, uint32_t index) { return seed ^ (index * WRITE_TEST_STEP); }
+
+void fill_test_data(uint32_t seed) {
+  for (uint32_t i = 0; i < WRITE_TEST_WORDS; ++i) g_test_data[i] = test_word(seed, i);
+}
+
+// Whether the completely written test file gives back what was written with this seed. The file is
+// open in mode "w+", so the same handle reads it.
+bool test_data_reads_back(FF_FILE* f, uint32_t seed) {
+  // Cleared first: a read that delivers nothing must not find the words left from the write.
+  memset(g_test_data, 0, sizeof g_test_data);
+  int64_t n = -1;
+  if (ff_fsync(f) >= 0 && ff_fseek(f, 0, SEEK_SET) >= 0) n = ff_fread(g_test_data, 1, WRITE_TEST_BYTES, f);
+  if (n != static_cast<int64_t>(WRITE_TEST_BYTES)) {
+    int cat = 0, code = 0;
+    ff_get_last_error(&cat, &code);
+    printk("read back fail %d", code);
+    return false;
+  }
+  for (uint32_t i = 0; i < WRITE_TEST_WORDS; ++i) {
+    if (g_test_data[i] != test_word(seed, i)) {
+      printk("read back differs at byte %d", static_cast<int>(i * sizeof(uint32_t)));
+      return false;
+    }
+  }
+  return true;
 }
 
 // With the preference at 1, slot 0 is made active whatever slot the card is in.
@@ -172,6 +207,10 @@
   return slot <= 0 ? 0 : static_cast<char>('A' + slot - 1);
 }
 
+// 0: the drive passed and is the root. -1: the device query, the open or the removal of the test
+// file failed. -2: the card did not take the data although it had room, it gave back other data
+// than was written, or the root could not be set. A write-protected card is excused from the open,
+// the write and the read-back.
 int app_card_write_test(char letter) {
   char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
   int slot = upper - 'A';
@@ -223,7 +262,10 @@
       skip = true;
     }
     if (!skip) {
-      int64_t n = ff_fwrite(g_zero, 1, WRITE_TEST_BYTES, f);
+      // The time serves as the seed: it only has to differ from one test to the next.
+      uint32_t seed = app_now_ms();
+      fill_test_data(seed);
+      int64_t n = ff_fwrite(g_test_data, 1, WRITE_TEST_BYTES, f);
       if (n != static_cast<int64_t>(WRITE_TEST_BYTES)) {
         int cat = 0, code = 0;
         ff_get_last_error(&cat, &code);
@@ -233,13 +275,18 @@
         // 64 sectors of 512 bytes, 98304 bytes are free, less than the 131072 written, so a nearly
         // full card passes.
         if (free_bytes >= WRITE_TEST_BYTES && !protect) result = -2;
+      } else if (!protect && !test_data_reads_back(f, seed)) {
+        // The card reported every byte as written and still lost some: a recording on it would be
+        // lost in the same way. After a short write there is no complete file to compare, so a
+        // nearly full card does not come here.
+        result = -2;
       }
       ff_fclose(f);
       if (ff_remove(name) != 0) {
         int cat = 0, code = 0;
         ff_get_last_error(&cat, &code);
         printk("ffremove fail %d", code);
-        // A write error of -2 is kept; a failed removal alone gives -1.
+        // The -2 of a failed write or read-back is kept; a failed removal alone gives -1.
         result = result < 0 ? result : -1;
       }
     }
